When the stored settings enable proxies, a crawl never tells its observer whether it has any to use, so a proxy list that fails to load goes unnoticed while requests may go direct. Show a note with the number of proxies available at the start, or say that there are none, with the load error if there was one.

`ProxyOption` builds a `net::Pool`, loads it from `list_url` and calls `IgnoreError()` on the result. It then returns the `WithProxy` option whether the pool holds proxies or is empty. Its own comment says that a list that cannot be loaded leaves the pool empty, and that the proxy layer then reloads on demand or goes direct. That fallback is reasonable, but `CrawlProperty` gets the same kind of option in both cases and has nothing to pass on. JavaScript rendering, set up right after it, does announce itself through `observer.OnNote`, so proxies are the quieter of the two.

I pass the observer into `ProxyOption` and send the note there, because the load status and the pool are both at hand in that function. Returning the status and the count to `CrawlProperty` would need a second result type for one line of text. Failing the crawl on a bad list would break the documented fallback, so the option is still returned in every case where it is returned now. The pool's own contract says that it logs a count of loaded candidates, but that does not go to the crawl's observer.

The load status alone is not enough to choose the text. `LoadFromURL` returns OK with an empty pool when the server answers with a status other than 200, and a blank `list_url` skips the load altogether. I therefore check `pool->Len()` first, then the load error, and treat the rest as an empty pool. The wording says that requests go direct unless a later reload finds proxies, since the proxy layer may still reload the list. Disabled or unreadable settings still return before any note is sent.

For example, a list with 12 usable proxies gives no note today and will give "Proxies enabled (12 in the pool)." A download that fails with "timeout" is silent today and will give a note that ends in "timeout". Tests should pin down these two cases, the empty pool after an OK load, and the absence of a proxy note when proxies are disabled.

@@ -162,15 +162,26 @@
 // The proxy option of a crawl, when the stored settings enable proxies. The
 // pool is loaded from the list address now; a list that cannot be loaded
 // leaves it empty, and the proxy layer then reloads on demand or goes
-// direct. Unreadable settings mean no proxies.
-std::optional<crawl::CrawlOption> ProxyOption(const ContextPtr& ctx, storage::Database& db) {
+// direct. Unreadable settings mean no proxies. With proxies enabled, a note
+// to `observer` says how many the crawl starts with, or that it has none.
+std::optional<crawl::CrawlOption> ProxyOption(const ContextPtr& ctx, storage::Database& db,
+                                              CrawlRunObserver& observer) {
   bool enabled = false;
   std::string list_url;
   if (!storage::GetProxySettings(ctx, &db, &enabled, &list_url).ok() || !enabled) {
     return std::nullopt;
   }
   auto pool = std::make_shared<net::Pool>();
-  if (!list_url.empty()) pool->LoadFromURL(ctx, list_url).IgnoreError();
+  absl::Status loaded;
+  if (!list_url.empty()) loaded = pool->LoadFromURL(ctx, list_url);
+  if (const int proxies = pool->Len(); proxies > 0) {
+    observer.OnNote(absl::StrFormat("Proxies enabled (%d in the pool).", proxies));
+  } else {
+    std::string note =
+        "Proxies enabled, but none is available; requests go direct unless a reload finds some.";
+    if (!loaded.ok()) absl::StrAppend(&note, " Proxy list not loaded: ", loaded.message());
+    observer.OnNote(note);
+  }
   return crawl::WithProxy(std::move(pool), [list_url] { return list_url; });
 }
 
@@ -198,7 +209,7 @@
   }
 
   std::vector<crawl::CrawlOption> options;
-  if (std::optional<crawl::CrawlOption> proxy = ProxyOption(ctx, db)) {
+  if (std::optional<crawl::CrawlOption> proxy = ProxyOption(ctx, db, observer)) {
     options.push_back(*std::move(proxy));
   }
   if (request.js_render) {
